The forward pass of PolyApproxNode accepts parameters that it should refuse. Loading rejects an iteration count outside [0,64], but the same count set directly on a node goes straight to the inverse square root. For ReLU and GELU, a NaN maxInput is silently ignored and minInput alone sets the range. Such nodes should fail with std::invalid_argument and a message giving the bad values, checking just the parameters that the chosen function uses. Each function's method and computation should also be stated in one place, since they are now spread over two if chains. Existing messages and valid results must stay the same.

The forward pass decides twice what a function means. One if chain maps function to the single method it accepts, and after the method check a second chain maps function again to the PlainPolyApprox call. The second chain ends in a plain else that stands for GELU. That is correct only because the first chain has already thrown for any unknown name. Somebody who adds a fourth function to the first chain and forgets the second gets GELU values without any error when the bound is 30.

The second problem is the parameters. load throws std::runtime_error when the iteration count is below 0 or above MAX_GOLDSCHMIDT_ITERATIONS, which is 64. The forward pass has no such check, although numIterations is a public member that code can set without going through load. The header describes the limit as the most iterations a node may ask for, so it belongs to the node and not just to its saved form.

Take function "1/sqrt" with method "goldschmidt" and numIterations at 100000. Today both names pass and goldschmitInverseSqrt receives 100000, so the caller's number alone sets the run time. With the check in place, the call throws std::invalid_argument with the text "100000 Goldschmidt iterations, outside [0,64]". A count of -3 is also handed on today, and the approximation is documented to treat anything below 2 as a single first step. It will be refused too, as load already does.

The input range has a subtler fault. The bound is std::max(std::abs(minInput), std::abs(maxInput)), and std::max returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false. With function "relu", minInput at -8 and maxInput at NaN, the expression gives 8, and ReLU is computed as if the range were known. If the NaN is in minInput instead, the result is NaN, and reluBySign15 is documented to reject a bound that is not a positive number. The same bad input is therefore accepted or refused depending on which member holds it.

I want both cases to fail in the same way, before any approximation runs. The example with -8 and NaN will throw std::invalid_argument saying "Input range [-8.000000,nan] of function relu is not finite". I use std::isfinite instead of testing for NaN alone, because an infinite bound is no usable range either: dividing a finite input by it gives zero, so the sign polynomials lose the sign of the input.

For the structure, I put one row per function in a constant table in an anonymous namespace: the function name, its method and a small function that checks the parameters and runs the approximation. The forward pass finds the row, compares the method and calls the row's function. The fallthrough to GELU disappears, because a function without a row is unsupported by definition. Making the last else an explicit comparison would be smaller, but the pairing would still be written twice and the parameter checks would need a third set of branches.

The rows hold pointers to the static name strings, not copies of them. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on the order in which strings are initialized at program start. It also keeps each name spelled in exactly one place, which matters because the names are compared with those read from saved networks.

Each check sits with the function that uses the parameter. The inverse square root does not use minInput and maxInput, so a node for it with a NaN there must keep working. In the same way, a ReLU or GELU node may carry any numIterations in memory, because that value plays no part in its result. Checking all parameters for all functions would refuse nodes that compute correctly today.

load and the forward pass should share the iteration limit and the message, but they need different exception types. load is documented to throw std::runtime_error for a bad count, while the forward pass reports unusable settings with std::invalid_argument. A small template that takes the exception type gives both without repeating the condition or the text. In load the check stays between reading the count and reading the scale, so the members are still assigned only after it passes.

Several things must not move. The input is still fetched with inputs.at(0) before the names are examined, so an empty input list still gives std::out_of_range first. An unknown function is still reported before a wrong method, and both texts stay as they are. Valid parameters reach the same PlainPolyApprox calls with the same arguments: a range of -8 to 2 still gives 8. Reversed finite bounds also give the same bound as before, because only the larger magnitude counts.

A finite range that the approximation itself cannot use is still the approximation's business. A ReLU node with both bounds at 0 passes the new check and gets a bound of 0, which reluBySign15 refuses as documented. GELU is documented to support only a bound of 30 and to throw std::runtime_error otherwise, so a finite range giving another bound keeps that error. A GELU node with NaN in minInput does change, from that std::runtime_error to std::invalid_argument.

Tests should pin the limits from both sides: 0 and 64 iterations compute, while -1 and 65 throw std::invalid_argument in the forward pass and still throw std::runtime_error from load. For ReLU and GELU, NaN in either bound should throw, and so should infinity. One test should show that an inverse square root node ignores a NaN in maxInput. Another should keep "relu" with "goldschmidt" rejected with the present method message, since that pairing now comes from the table.

@@ -2,8 +2,8 @@
  * Evaluates the inverse square root, ReLU or GELU on plain data through a polynomial
  * approximation. The function and method are held as strings, saved with their parameters after
  * the base node's body, and neither loading nor initialization checks that they are known or fit
- * together. That happens in the forward pass, before the approximation runs on a copy of the
- * input.
+ * together. That happens in the forward pass, which also checks the iteration count or the input
+ * range, whichever the function uses, before the approximation runs on a copy of the input.
  */
 #include "ai/tc/nodes/PolyApproxNode.h"
 
@@ -18,13 +18,71 @@
 namespace orvane {
 
 // These strings are compared with the names read from saved networks, so changing one makes the
-// forward pass reject networks saved with the old name.
+// forward pass reject networks saved with the old name. APPROXIMATIONS below pairs each function
+// with its method.
 const std::string PolyApproxNode::FUNCTION_INVERSE_SQUARE_ROOT = "1/sqrt";
 const std::string PolyApproxNode::FUNCTION_RELU = "relu";
 const std::string PolyApproxNode::FUNCTION_GELU = "gelu";
 const std::string PolyApproxNode::APPROXIMATION_METHOD_GOLDSCHMIDT = "goldschmidt";
 const std::string PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS = "reluByRoots";
 const std::string PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID = "geluBySigmoid";
+
+namespace {
+
+// Throws Error for a count that no node may ask for. The type is a parameter because load reports
+// a corrupt file and the forward pass an unusable setting, with the same text.
+template <typename Error>
+void checkIterationCount(int iterations)
+{
+  if (iterations < 0 || iterations > PolyApproxNode::MAX_GOLDSCHMIDT_ITERATIONS)
+    throw Error(std::to_string(iterations) + " Goldschmidt iterations, outside [0," +
+                std::to_string(PolyApproxNode::MAX_GOLDSCHMIDT_ITERATIONS) + "]");
+}
+
+// The approximations over an input range take one bound, symmetric around zero, so the larger
+// magnitude is used: an input range of -8 to 2 gives 8. The bounds are checked first because
+// std::max drops a NaN in its second argument.
+double getSymmetricRange(const PolyApproxNode& node)
+{
+  if (!std::isfinite(node.minInput) || !std::isfinite(node.maxInput))
+    throw std::invalid_argument("Input range [" + std::to_string(node.minInput) + "," + std::to_string(node.maxInput) +
+                                "] of function " + node.function + " is not finite");
+  return std::max(std::abs(node.minInput), std::abs(node.maxInput));
+}
+
+// The inverse square root ignores the input range and uses numIterations and scale.
+void applyInvSqrt(const PolyApproxNode& node, DoubleTensor& values)
+{
+  checkIterationCount<std::invalid_argument>(node.numIterations);
+  PlainPolyApprox::goldschmitInverseSqrt(values, node.numIterations, node.scale);
+}
+
+void applyRelu(const PolyApproxNode& node, DoubleTensor& values)
+{
+  PlainPolyApprox::reluBySign15(values, getSymmetricRange(node));
+}
+
+void applyGelu(const PolyApproxNode& node, DoubleTensor& values)
+{
+  PlainPolyApprox::geluBySigmoid(values, getSymmetricRange(node));
+}
+
+// One supported function: its name, the one method it accepts, and the code that checks the
+// parameters it uses and replaces the values in place.
+struct Approximation
+{
+  const std::string* function;
+  const std::string* method;
+  void (*apply)(const PolyApproxNode& node, DoubleTensor& values);
+};
+
+constexpr Approximation APPROXIMATIONS[] = {
+    {&PolyApproxNode::FUNCTION_INVERSE_SQUARE_ROOT, &PolyApproxNode::APPROXIMATION_METHOD_GOLDSCHMIDT, applyInvSqrt},
+    {&PolyApproxNode::FUNCTION_RELU, &PolyApproxNode::APPROXIMATION_METHOD_RELU_BY_ROOTS, applyRelu},
+    {&PolyApproxNode::FUNCTION_GELU, &PolyApproxNode::APPROXIMATION_METHOD_GELU_BY_SIGMOID, applyGelu},
+};
+
+} // namespace
 
 PolyApproxNode::~PolyApproxNode() = default;
 
@@ -48,9 +106,7 @@
   std::string loadedFunction = BinIoUtils::readString(stream, MAX_LOADED_NAME_LENGTH + 1);
   std::string loadedMethod = BinIoUtils::readString(stream, MAX_LOADED_NAME_LENGTH + 1);
   const int iterations = BinIoUtils::readInt32(stream);
-  if (iterations < 0 || iterations > MAX_GOLDSCHMIDT_ITERATIONS)
-    throw std::runtime_error(std::to_string(iterations) + " Goldschmidt iterations, outside [0," +
-                             std::to_string(MAX_GOLDSCHMIDT_ITERATIONS) + "]");
+  checkIterationCount<std::runtime_error>(iterations);
   const double loadedScale = BinIoUtils::readDouble(stream);
   const double loadedMin = BinIoUtils::readDouble(stream);
   const double loadedMax = BinIoUtils::readDouble(stream);
@@ -78,30 +134,17 @@
 {
   OrvaneTimer timer("PolyApproxNode::tcComputeForwardPlain");
   DoubleTensor res = inputs.at(0);
-  std::string method;
+  const Approximation* approximation =
+      std::find_if(std::begin(APPROXIMATIONS), std::end(APPROXIMATIONS),
+                   [this](const Approximation& candidate) { return *candidate.function == function; });
+  if (approximation == std::end(APPROXIMATIONS))
+    throw std::invalid_argument("Unsupported function " + function + " is specified in the TcNode object");
   // The function determines the one method it accepts: "relu" together with "goldschmidt" is
-  // rejected below, although both names are known.
-  if (function == FUNCTION_INVERSE_SQUARE_ROOT)
-    method = APPROXIMATION_METHOD_GOLDSCHMIDT;
-  else if (function == FUNCTION_RELU)
-    method = APPROXIMATION_METHOD_RELU_BY_ROOTS;
-  else if (function == FUNCTION_GELU)
-    method = APPROXIMATION_METHOD_GELU_BY_SIGMOID;
-  else
-    throw std::invalid_argument("Unsupported function " + function + " is specified in the TcNode object");
-  if (approximationMethod != method)
+  // rejected here, although both names are known.
+  if (approximationMethod != *approximation->method)
     throw std::invalid_argument("Unsupported approximation method " + approximationMethod +
                                 " is specified in the TcNode object");
-  // The approximations take one bound, symmetric around zero, so the larger magnitude is used: an
-  // input range of -8 to 2 gives 8. The inverse square root ignores it and uses numIterations and
-  // scale.
-  const double range = std::max(std::abs(minInput), std::abs(maxInput));
-  if (function == FUNCTION_INVERSE_SQUARE_ROOT)
-    PlainPolyApprox::goldschmitInverseSqrt(res, numIterations, scale);
-  else if (function == FUNCTION_RELU)
-    PlainPolyApprox::reluBySign15(res, range);
-  else
-    PlainPolyApprox::geluBySigmoid(res, range);
+  approximation->apply(*this, res);
   return res;
 }
 
